The configuration block tests say little about the four magic bytes at the start of a block. Damage to those bytes is left out of the flipped-byte test, the header test compares them only with the library's own constant, and recognising a block with StartsLikeConfigBlock is not checked here. Please extend the tests so that damaged magic must be refused by decoding, the stored byte values are fixed, and recognition is checked for whole blocks, blocks cut short, near misses and configuration text. Mistaking one kind of file for the other would mislead users.

The flipped-byte test starts its loop at simcfg::kBlockMagic.size(), which is 4, and its comment says outright that the magic bytes are left intact. For every byte from index 4 onwards it tries the masks 0x01 and 0x80 and requires DecodeConfigBlock to fail. If the decoder stopped comparing the magic, this test would still pass, although the comment at the top of the file claims that decoding refuses any flipped bit.

That gap matters more for the magic than it would for a record byte. The CRC in the header covers only what follows the 16-byte header, so a changed magic byte leaves the checksum correct, and the stored length still agrees with the size. No later check can therefore catch the damage by accident. Only a direct comparison of the first four bytes can refuse such a block, and that comparison is what the loop steps around.

The header test has a quieter weakness. It compares the start of the block with simcfg::kBlockMagic through std::equal, so it follows the constant wherever the constant goes. If somebody changed the constant, the encoder would probably write the new value, and the test would agree with it. Blocks that were built earlier would then no longer be accepted, without this assertion noticing. A stored format deserves one assertion that spells the bytes out.

The third gap is StartsLikeConfigBlock. Its header promises true when the bytes start with the magic or are a non-empty prefix of it, which is how a block cut short is still recognised. The using declarations here name only BuildConfigBlock and DecodeConfigBlock from simcfg, and the tests in this file check building and decoding without asking the recognition question. The answer probably decides whether a file is treated as a block or as configuration text, so a wrong one would lead to a misleading error.

For the flips, I extend the existing loop to start at 0 instead of writing a second loop for the magic. The masks, the damaged copy and the failure message already do what is needed, and one loop over the whole block matches the claim in the file comment. The test name has to lose its mention of the magic, because the restriction it describes is gone. The comment has to change as well, and it is the right place to explain why the checksum does not help with these four bytes.

Take byte 0 with mask 0x80 as an example. The magic begins with 0x89, so the flip gives 0x09, a plain tab character. Under the present loop this input is never built, because i starts at 4. With the loop starting at 0, the damaged block goes to DecodeConfigBlock, which must refuse it. Mask 0x01 on the same byte gives 0x88, which must be refused in the same way.

The same loop can also check recognition at almost no cost. A flip at index 0 to 3 damages the magic, so StartsLikeConfigBlock must answer false, while a flip at index 4 or later leaves the magic whole, so it must answer true. Comparing the answer with i >= simcfg::kBlockMagic.size() states both halves in one expectation. The second half is useful because a damaged block should still count as a block: at byte 12, for instance, the flip hits the stored CRC, decoding fails, and recognition still succeeds.

The truncation loop is the natural home for the prefix rule. It already walks every size from 0 up to one byte short of the whole block and requires a "truncated" error. For the same prefixes, recognition must be false at size 0 and true for every larger size. At size 1 the input is the single byte 0x89, which is a non-empty prefix of the magic. At size 0 there is nothing to recognise, and the header's wording excludes the empty input explicitly.

Prefixes of a good block cannot show what happens with wrong bytes, so I want a small table of near misses. The entries should go wrong in different ways: the letters without the leading 0x89, the first byte reduced to seven bits, lower-case letters, a wrong last letter, and a magic that starts one byte late. I also want a short input that is wrong at its end, such as 0x89, K, X. An implementation that looked only at the first byte would accept that input, and so would one that accepted anything shorter than four bytes.

The table also needs positive entries, or a function that always answered false would pass it. The whole magic on its own must be recognised, and so must the magic followed by a byte that makes no sense as a format version. Recognition promises only something about the start of the data, so the second entry checks that it does not quietly try to validate the rest. That job belongs to DecodeConfigBlock, and mixing the two would make damaged blocks look like text.

Text is the other side of the question. The header explains that the first magic byte is not ASCII, so no text file starts like a block. I check this with the bundled configuration, the same text behind a byte order mark, a comment with CRLF line ends, and a line that begins with the letters KCB. For each of them LooksLikeConfigText must say yes, StartsLikeConfigBlock must say no, and DecodeConfigBlock must refuse the bytes.

One more text is worth including because it comes close to the magic. The character É is encoded in UTF-8 as 0xC3 0x89, so a text that begins with É followed by KCB contains the complete magic from its second byte onwards. It is valid UTF-8 and therefore counts as text. Its first byte is 0xC3, not 0x89, so it must not be recognised as a block. A search for the magic anywhere in the data would get this input wrong.

The reverse direction follows from UTF-8 itself. The byte 0x89 is a continuation byte and can never begin a character, so neither a whole block nor any non-empty leading part of one is valid text. I check LooksLikeConfigText on every such length, down to the single first byte. Together with the text cases, this shows that the two questions do not both get a yes for these inputs, which a caller choosing between the two formats probably relies on.

I deliberately leave out the wording of the error for a wrong magic. The expectations here should rest on what the headers promise, and they promise a refusal, not a particular text. The declarations I need are already reachable, since config_block.h includes config_file.h, so no new include is necessary. The comment at the top of the file gains a sentence about the magic, and the existing expectations on decoding, truncation and the header fields keep their strength.

@@ -2,10 +2,11 @@
  * Checks that configuration blocks are built from a configuration file plus a serial, and decoded
  * back, with the checksum matching the standard CRC-32. The tests check the 16-byte header, a full
  * round trip and the serial-only and settings-only cases. They also check that build errors are
- * refused, and that decoding refuses any flipped bit, any truncation and any extra byte. Sealed
- * wraps hand-made record bytes in a header with a valid length and CRC, so bad content reaches the
- * record checks and is not stopped by the checksum. The table of bad records pairs each input with
- * a fragment of the error it must produce.
+ * refused, and that decoding refuses any flipped bit, any truncation and any extra byte. The block
+ * magic is pinned as literal bytes, and recognising data by it is checked on whole blocks, blocks
+ * cut short, near misses and configuration text. Sealed wraps hand-made record bytes in a header
+ * with a valid length and CRC, so bad content reaches the record checks and is not stopped by the
+ * checksum. The table of bad records pairs each input with a fragment of the error it must produce.
  */
 #include "sim/common/config_block.h"
 #include "sim/common/crc32.h"
@@ -19,6 +20,7 @@
 
 using simcfg::BuildConfigBlock;
 using simcfg::DecodeConfigBlock;
+using simcfg::StartsLikeConfigBlock;
 using simparsertest::Bytes;
 using simparsertest::kFennelConfig;
 
@@ -42,6 +44,10 @@
     const auto block = FennelBlock("A1");
     ASSERT_GE(block.size(), simcfg::kBlockHeaderSize);
     EXPECT_TRUE(std::equal(simcfg::kBlockMagic.begin(), simcfg::kBlockMagic.end(), block.begin()));
+    // The magic is part of the stored format, so it is also pinned as literal bytes. The check
+    // above would follow any change to the constant.
+    EXPECT_EQ(std::string(block.begin(), block.begin() + 4), std::string("\x89KCB"));
+    EXPECT_TRUE(StartsLikeConfigBlock(block.data(), block.size()));
     // Header fields are little-endian: the format version at 4, the header size (16) at 6, the
     // total block length at 8 and the CRC at 12.
     EXPECT_EQ(block[4] | block[5] << 8, simcfg::kBlockFormatVersion);
@@ -112,15 +118,20 @@
     EXPECT_EQ(failed.error, "configuration file: line 1: section [hub] has no 'pid' key");
 }
 
-TEST(ConfigBlock, AnyFlippedByteAfterTheMagicIsRefused) {
+TEST(ConfigBlock, AnyFlippedByteIsRefused) {
     const auto block = FennelBlock("0042");
-    // The loop starts after the magic, so the magic bytes are left intact. Masks 0x01 and 0x80
-    // flip the lowest and highest bit of each byte, and every single flip must make decoding fail.
-    for (std::size_t i = simcfg::kBlockMagic.size(); i < block.size(); ++i) {
+    // Masks 0x01 and 0x80 flip the lowest and highest bit of each byte, and every single flip must
+    // make decoding fail. The CRC does not cover the header, so a flip in the magic leaves the
+    // checksum correct and can be caught only by comparing the magic itself.
+    for (std::size_t i = 0; i < block.size(); ++i) {
         for (const uint8_t mask : {0x01, 0x80}) {
             auto damaged = block;
             damaged[i] ^= mask;
             EXPECT_FALSE(DecodeConfigBlock(damaged.data(), damaged.size()).ok)
+                << "byte " << i << " mask " << int(mask);
+            // Damage behind the magic leaves the data recognisable as a block.
+            EXPECT_EQ(StartsLikeConfigBlock(damaged.data(), damaged.size()),
+                      i >= simcfg::kBlockMagic.size())
                 << "byte " << i << " mask " << int(mask);
         }
     }
@@ -133,6 +144,8 @@
         const simcfg::BlockDecodeResult decoded = DecodeConfigBlock(block.data(), size);
         EXPECT_FALSE(decoded.ok) << size;
         EXPECT_NE(decoded.error.find("truncated"), std::string::npos) << decoded.error;
+        // A block cut short is still recognised as a block, as long as one byte is left.
+        EXPECT_EQ(StartsLikeConfigBlock(block.data(), size), size > 0) << size;
     }
     auto longer = block;
     // One extra trailing byte makes the size disagree with the stored length, and that is reported
@@ -141,6 +154,54 @@
     const simcfg::BlockDecodeResult decoded = DecodeConfigBlock(longer.data(), longer.size());
     EXPECT_FALSE(decoded.ok);
     EXPECT_NE(decoded.error.find("does not match"), std::string::npos) << decoded.error;
+}
+
+// One input for recognising a block by its first bytes, with the expected answer and a label.
+struct LeadingBytes {
+    std::vector<uint8_t> bytes;
+    bool startsLikeBlock;
+    const char* what;
+};
+
+TEST(ConfigBlock, OnlyTheMagicOrAPrefixOfItStartsLikeABlock) {
+    // Recognition looks at the magic alone, so whatever follows a whole magic does not matter. Short
+    // inputs must match the magic in every byte they have.
+    const LeadingBytes table[] = {
+        LeadingBytes{{0x89, 'K', 'C', 'B'}, true, "the magic alone"},
+        LeadingBytes{{0x89, 'K', 'C', 'B', 0xFF}, true, "the magic before a foreign byte"},
+        LeadingBytes{{'K', 'C', 'B'}, false, "the letters without the first byte"},
+        LeadingBytes{{0x09, 'K', 'C', 'B'}, false, "the first byte cut to seven bits"},
+        LeadingBytes{{0x89, 'k', 'c', 'b'}, false, "lower-case letters"},
+        LeadingBytes{{0x89, 'K', 'C', 'D'}, false, "a wrong last letter"},
+        LeadingBytes{{0x89, 'K', 'X'}, false, "a short input with a wrong end"},
+        LeadingBytes{{0x00, 0x89, 'K', 'C', 'B'}, false, "the magic one byte late"}};
+    for (const LeadingBytes& entry : table) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(StartsLikeConfigBlock(entry.bytes.data(), entry.bytes.size()),
+                  entry.startsLikeBlock);
+    }
+}
+
+TEST(ConfigBlock, ConfigurationTextAndBlocksAreToldApart) {
+    // The last text starts with a two-byte UTF-8 character whose second byte is 0x89, so it holds
+    // the whole magic from its second byte on and is still text.
+    const std::string texts[] = {std::string(kFennelConfig),
+                                 "\xEF\xBB\xBF" + std::string(kFennelConfig),
+                                 "# a comment first\r\n[hub]\r\n",
+                                 "KCB = 1\n",
+                                 "\xC3\x89KCB\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto bytes = Bytes(text);
+        EXPECT_TRUE(simcfg::LooksLikeConfigText(bytes.data(), bytes.size()));
+        EXPECT_FALSE(StartsLikeConfigBlock(bytes.data(), bytes.size()));
+        EXPECT_FALSE(DecodeConfigBlock(bytes.data(), bytes.size()).ok);
+    }
+    // No UTF-8 character begins with 0x89, so neither a block nor any leading part of it is text.
+    const auto block = FennelBlock("0042");
+    for (std::size_t size = 1; size <= block.size(); ++size) {
+        EXPECT_FALSE(simcfg::LooksLikeConfigText(block.data(), size)) << size;
+    }
 }
 
 // A header with a correct length and checksum around any record bytes, to reach the record
